The loopback server only understands request bodies that come with a Content-Length. A client that uploads with Transfer-Encoding: chunked gets its answer as soon as the head is in, and the handler and the recorded request show an empty body. A client that sends Expect: 100-continue is left waiting until it gives up and sends anyway.

Chunked bodies should be read to their end and handed over decoded, with the raw bytes kept as received. A malformed chunked body should close the connection unanswered. Clients holding back a body should be told to continue. Requests with a Content-Length must otherwise behave as today.

The receive loop in serve knows one way to find the end of a request. Once it has the blank line after the head, it sets wanted to headEnd + 4 plus whatever strtoul makes of the Content-Length header. A missing header reads as an empty string and therefore as 0. That is right for a GET, but it is also what happens to a request whose head says Transfer-Encoding: chunked, because nothing in the loop looks at that header.

Take a chunked POST whose blank line starts at offset 96, followed by the 22 bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today wanted is 96 + 4 + 0 = 100, so the request counts as complete the moment the head has arrived. request.raw is the first 100 bytes, request.body is empty, and the handler answers while the client may still be sending. With the new reading, the body is "abcdefg", raw is all 122 bytes, and the handler runs only after the final empty line.

This matters because the server exists so that tests can check what a client sent. An empty body for a client that did send one is worse than a failure: a test would blame the client for something the server dropped. Streaming clients that do not know their length in advance have no other way to send a body in HTTP/1.1 on a connection they want an answer on.

The second gap concerns the same uploads. A client may send Expect: 100-continue with its head and hold the body back until the server agrees. With a 100-byte head and Content-Length: 20, the loop has wanted at 120 and only 100 bytes of data, so it goes back to recv and says nothing. Many clients send the body after a short timer of their own, so the upload works but is slow. One that waits strictly runs into the 10-second receive timeout and is closed unanswered.

I could patch both into the loop in serve, but it already juggles data, headEnd, wanted, request and complete, and chunk decoding needs a position that survives from one recv to the next. So I move the parsing into a RequestReader in the anonymous namespace. It is fed whatever recv returns and knows whether the request is unfinished, complete or broken. serve keeps the socket, the stopping_ check and the size cap. Both new classes stay local to this file, so the class declaration does not have to change.

Another option would be to wait for "0\r\n\r\n" in the buffer and decode everything at once. That is shorter, but it is wrong: chunk data can contain exactly those bytes, and a body with trailer fields does not end with them. The decoder has to walk the sizes. ChunkedBody does that as a small state machine with one function for each element: size line, data, the line end after the data, and trailers.

Every step returns false when the buffer does not yet hold enough, and leaves its position where the next call can resume. If one recv ends after "1" and the next begins with "0\r\n", readSize finds no CRLF the first time and waits, then reads "10" as hexadecimal 16. Data is different: readData takes the part that has arrived and lowers left_, so a large chunk is copied once instead of being rescanned on each recv.

For the size itself I use std::from_chars with base 16. strtoul would accept leading blanks, a sign and a "0x" prefix, none of which belong in a chunk size, and it reports overflow only through errno. After the digits I allow blanks and then a semicolon, because chunk extensions are legal; their content is ignored. Anything else, such as "zz" or "4x", makes the body broken.

A broken body gets the treatment a head that parseHead rejects gets now: reading stops, and the request is neither recorded nor handed to the handler. An automatic 400 would be friendlier, but it would be the first answer in this path that does not come from the handler, and it would differ from the way a bad head is treated. The same applies when the data of a chunk is not followed by CRLF.

Which rule applies is decided by the last item in the Transfer-Encoding headers, since HTTP/1.1 requires chunked to come last. "gzip, chunked" therefore has its chunks removed and its body left compressed, which is what a handler should see if it wants to check the coding. If both chunked and Content-Length are present, chunked decides the end, as the protocol says. A Transfer-Encoding that does not end in chunked still falls back to Content-Length, with the same strtoul expression as before.

raw keeps the chunk sizes, extensions and trailers exactly as they came, because its purpose is to show the received bytes. I leave trailers out of headers: a field that arrived after the body would otherwise look as if it had been in the head. A test that cares about a trailer can find it in raw. Bytes after the end of the request are still cut off, for chunked bodies as for those with a length.

The interim answer goes out only if the head has arrived with no body byte behind it and the request still needs a body. If body bytes are already there, the client is not waiting, and the protocol lets the server skip the message. An Expect header with a zero length completes at once and goes straight to the handler. takeContinue clears its flag when asked, so the message is sent at most once, and a failed send ends the reading like a failed recv.

The cap of 8 * 1024 * 1024 bytes continues to apply to the buffered bytes, which for chunked bodies include the framing. The order of the checks matters here: the loop tests the size before each recv, and append then decides completeness, so a request finished by the read that crosses the cap is still answered. The decoded body is a second copy beside the buffer, but it can never be larger than the buffer, which I accept for a test server.

Tests should send the 22-byte example in one write and also byte by byte, and expect "abcdefg" and the full raw text both times. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a size line with an extension, trailers after the last chunk, and a bad size that closes the connection and records nothing. For Expect, a raw socket should read "HTTP/1.1 100 Continue" before it sends its body, and then the normal answer. The existing callers mostly look at headers, paths and hosts of recorded requests, and those still come from parseHead.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address. start binds a listening socket and launches an
- * accept thread, which gives each connection its own thread running serve. serve reads one request
- * up to its declared length, records it, asks the handler for an answer and writes either the
+ * accept thread, which gives each connection its own thread running serve. serve feeds what it
+ * receives to a RequestReader until the request ends, by its declared length or its last chunk, then
+ * records it, asks the handler for an answer and writes either the
  * serialised response or its raw parts before closing. mutex_ guards connections_, openFds_ and
  * requests_, while stopping_ and shutting down every open socket wake blocked accept, recv and
  * send calls so that stop can join every thread.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -23,8 +27,12 @@
 namespace {
 
 // Cap on the bytes buffered for one request; serve stops reading at this size, and a request not
-// complete by then gets no answer.
+// complete by then gets no answer. The sizes and line ends around the chunks of a chunked body count
+// as well, because they are buffered with the rest.
 constexpr size_t kMaxRequestBytes = 8 * 1024 * 1024;
+
+// The interim answer for a client that holds its body back until the server agrees to take it.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that has gone
 // away into an error instead of a SIGPIPE that would end the process. Returns false on the first
@@ -50,6 +58,40 @@
         return {};
     const auto end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// Collects the comma-separated items of every header of that name, in their order and without the
+// blanks around them; "gzip , chunked" gives "gzip" and "chunked". Empty items are left out.
+std::vector<std::string> listItems(const HttpRequest& request, const char* name)
+{
+    std::vector<std::string> items;
+    for (const auto& [key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), name) != 0)
+            continue;
+        size_t from = 0;
+        while (from <= value.size()) {
+            const size_t comma = std::min(value.find(',', from), value.size());
+            const std::string item = trimmed(value.substr(from, comma - from));
+            if (!item.empty())
+                items.push_back(item);
+            from = comma + 1;
+        }
+    }
+    return items;
+}
+
+// HTTP/1.1 marks a body sent in chunks by naming chunked as the last transfer coding.
+bool isChunked(const HttpRequest& request)
+{
+    const auto codings = listItems(request, "Transfer-Encoding");
+    return !codings.empty() && strcasecmp(codings.back().c_str(), "chunked") == 0;
+}
+
+bool expectsContinue(const HttpRequest& request)
+{
+    const auto expectations = listItems(request, "Expect");
+    return std::any_of(expectations.begin(), expectations.end(),
+                       [](const std::string& e) { return strcasecmp(e.c_str(), "100-continue") == 0; });
 }
 
 // Parses the header block; false when it is not a request line and headers.
@@ -86,6 +128,185 @@
     return true;
 }
 
+// Decodes a chunked body from the buffer that holds the whole request. It keeps its position between
+// calls, so a chunk may be split over any number of reads.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, DataEnd, Trailers, Done, Broken };
+
+    // `from` is the offset of the first byte after the head.
+    explicit ChunkedBody(size_t from) : pos_(from) {}
+
+    // Decodes as far as the bytes received so far allow. `data` may only have grown since the last
+    // call.
+    State advance(const std::string& data)
+    {
+        while (step(data)) {
+        }
+        return state_;
+    }
+
+    // Offset just after the body, trailers included, once the state is Done.
+    size_t end() const { return pos_; }
+    const std::string& body() const { return body_; }
+
+private:
+    // Handles one element of the body; false when it needs more bytes or nothing is left to do.
+    bool step(const std::string& data)
+    {
+        switch (state_) {
+        case State::Size:
+            return readSize(data);
+        case State::Data:
+            return readData(data);
+        case State::DataEnd:
+            return readDataEnd(data);
+        case State::Trailers:
+            return readTrailer(data);
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // A size line is a hexadecimal number, optionally followed by extensions, which are ignored:
+    // "1a;name=value" announces 26 bytes. Size 0 marks the last chunk.
+    bool readSize(const std::string& data)
+    {
+        const auto lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos)
+            return false;
+        const char* const last = data.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(data.data() + pos_, last, left_, 16);
+        const std::string rest = trimmed(std::string(stop, last));
+        if (error != std::errc() || (!rest.empty() && rest.front() != ';')) {
+            state_ = State::Broken;
+            return true;
+        }
+        pos_ = lineEnd + 2;
+        state_ = left_ == 0 ? State::Trailers : State::Data;
+        return true;
+    }
+
+    // Takes what has arrived of the chunk, so a large one is copied once and not rescanned.
+    bool readData(const std::string& data)
+    {
+        const size_t taken = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, taken);
+        pos_ += taken;
+        left_ -= taken;
+        if (left_ > 0)
+            return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    bool readDataEnd(const std::string& data)
+    {
+        if (data.size() - pos_ < 2)
+            return false;
+        state_ = data.compare(pos_, 2, "\r\n") == 0 ? State::Size : State::Broken;
+        pos_ += 2;
+        return true;
+    }
+
+    // Trailer lines are passed over and remain only in the raw bytes; an empty line ends the body.
+    bool readTrailer(const std::string& data)
+    {
+        const auto lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == pos_)
+            state_ = State::Done;
+        pos_ = lineEnd + 2;
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    std::string body_;
+};
+
+// Puts one request together from the bytes as they arrive.
+class RequestReader {
+public:
+    void append(const char* bytes, size_t size)
+    {
+        data_.append(bytes, size);
+        if (state_ == State::Head)
+            readHead();
+        if (state_ == State::Body)
+            readBody();
+    }
+
+    // True when no further bytes are needed, because the request is complete or malformed.
+    bool finished() const { return state_ == State::Complete || state_ == State::Broken; }
+    bool complete() const { return state_ == State::Complete; }
+    size_t size() const { return data_.size(); }
+
+    // True at most once: when the client waits for permission to send a body that is still needed.
+    bool takeContinue() { return std::exchange(continueDue_, false) && state_ == State::Body; }
+
+    // Hands over the complete request; bytes beyond its end are ignored, as only one request is
+    // served per connection.
+    HttpRequest take()
+    {
+        request_.raw = data_.substr(0, end_);
+        request_.body = chunks_ ? chunks_->body() : data_.substr(bodyFrom_, end_ - bodyFrom_);
+        return std::move(request_);
+    }
+
+private:
+    enum class State { Head, Body, Complete, Broken };
+
+    void readHead()
+    {
+        const auto headEnd = data_.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return;
+        if (!parseHead(data_.substr(0, headEnd), request_)) {
+            state_ = State::Broken;
+            return;
+        }
+        state_ = State::Body;
+        bodyFrom_ = headEnd + 4;
+        // Chunked wins over a Content-Length. A missing or non-numeric Content-Length reads as 0. A
+        // head whose blank line starts at 96 with Content-Length 20 gives 96 + 4 + 20 = 120.
+        if (isChunked(request_))
+            chunks_.emplace(bodyFrom_);
+        else
+            end_ = bodyFrom_ + std::strtoul(request_.header("Content-Length").c_str(), nullptr, 10);
+        // A client whose body is already arriving is not waiting for an interim answer.
+        continueDue_ = data_.size() == bodyFrom_ && expectsContinue(request_);
+    }
+
+    void readBody()
+    {
+        if (!chunks_) {
+            if (data_.size() >= end_)
+                state_ = State::Complete;
+            return;
+        }
+        const auto progress = chunks_->advance(data_);
+        if (progress == ChunkedBody::State::Done) {
+            end_ = chunks_->end();
+            state_ = State::Complete;
+        } else if (progress == ChunkedBody::State::Broken) {
+            state_ = State::Broken;
+        }
+    }
+
+    State state_ = State::Head;
+    std::string data_; // everything received, head and body
+    HttpRequest request_;
+    size_t bodyFrom_ = 0;
+    size_t end_ = 0; // offset just after the request; for a chunked body known only at its end
+    std::optional<ChunkedBody> chunks_;
+    bool continueDue_ = false;
+};
+
 void nameThisThread() { pthread_setname_np(pthread_self(), kServerThreadName); }
 
 } // namespace
@@ -269,38 +490,20 @@
     // thread ends and the connection closes unanswered.
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string data;
+    RequestReader reader;
     char buffer[16384];
-    size_t headEnd = std::string::npos;
-    // Total bytes of head and body; known only once the head has been parsed.
-    size_t wanted = 0;
-    HttpRequest request;
-    bool complete = false;
-    while (!stopping_ && data.size() < kMaxRequestBytes) {
+    while (!stopping_ && !reader.finished() && reader.size() < kMaxRequestBytes) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        data.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd == std::string::npos)
-                continue;
-            if (!parseHead(data.substr(0, headEnd), request))
-                break;
-            // A missing or non-numeric Content-Length reads as 0. A head whose blank line starts
-            // at 96 with Content-Length 20 gives 96 + 4 + 20 = 120.
-            wanted = headEnd + 4 + std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        }
-        // Bytes beyond wanted are ignored, as only one request is served per connection.
-        if (data.size() >= wanted) {
-            complete = true;
+        reader.append(buffer, static_cast<size_t>(n));
+        if (reader.takeContinue() && !sendAll(fd, kContinue))
             break;
-        }
     }
     bool reset = false;
-    if (complete) {
-        request.raw = data.substr(0, wanted);
-        request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
+    // A malformed head or chunk leaves the reader finished but not complete, and gets no answer.
+    if (reader.complete()) {
+        const HttpRequest request = reader.take();
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test sees the request even when the answer is
